Setting the tolerances in the smart-grouping window is slow. The left, top, right and bottom boxes have to be filled one by one even when the same margin is wanted all round, and a small adjustment means retyping the number.

Add a check box labelled 四边相同 under the boxes, off at first. While it is checked, the four sides hold one value. Checking it gives every side the value most recently changed, and clearing it leaves the numbers in place. Also let the plain Up and Down keys change a tolerance box by 1, keeping its decimals, with a tooltip that says so.

The tolerance part of the window is four QLineEdit boxes placed around Picture1, and CreateControls gives each of them a rule through SetBoxRule. That rule is a lambda that calls GRPRC_Change with the index of its own box and does nothing else. No box knows about the other three, and nothing on the boxes reacts to a key beyond what a QLineEdit does by itself. The cause of the slowness is therefore simple: typing is the one way in, and it works for one side at a time.

Take a user who wants a margin of 2 on all sides. Under the present lines, entering 2 in GRPRCL runs the rule for index 0 and the other three boxes keep what they held, so the user makes four entries. Trying 3 instead costs four more. With the sides linked, the entry in GRPRCL runs the same rule, and the value then goes to GRPRCT, GRPRCR and GRPRCB, so one entry is enough for each attempt.

The place to copy the value is the rule, not a handler on each keystroke. The rule of a box runs when the user has finished with the box, when a command is about to use the value, or at once when the program writes the text. Copying per keystroke would spread half-typed texts such as a lone minus sign to the other sides. Copying after GRPRC_Change means that the other boxes receive a text that has already been filtered.

This also settles what happens when a command button is pressed straight after typing. Both page commands call ApplyBoxRulesIn before they run. If 2 has been typed into the left box and not left yet, that call runs the rule of the left box, which filters the text and copies it to the other sides. The command then starts with four equal boxes, and the connections of the two commands need no change.

Checking the box raises one question: which side gives its value to the others. Always taking the left one would be easy to write, but a user who has just typed 3 into the top box and then checks 四边相同 would see that 3 replaced by whatever the left box holds, probably 0. I take the side that changed most recently, because that is the number the user has in mind at that moment.

To know that side, I keep the last settled text of each box and record an index only when a box settles on a different text. I am not sure that a rule stays idle when the user merely tabs through a box without typing, so I do not rely on it. With the comparison, passing through the right box after typing 3 into the top one leaves the top box as the source, whichever way the rule behaves.

The check box itself uses the tolerance values, so its handler calls ApplyBoxRulesIn first, as the page commands do. A text that is typed but not yet settled is then filtered and recorded before anything is copied. When the box is cleared, the same handler runs, but copyToOthers returns at once because the check box is no longer checked, so the four numbers stay and can be edited separately again.

Writing into the other boxes sets off their own rules, because a program write is ruled at once. Without a guard, each of those rules would report its box as the latest change and start copying again. The m_copying flag makes settled return during the copy, and copyToOthers stores the copied text for every side itself. Boxes that already hold the value are skipped, so their carets and undo histories are not disturbed for nothing.

For small adjustments I use an event filter on the four boxes. A subclass of QLineEdit would need its own type for controls that the class holds as plain QLineEdit pointers, and a QDoubleSpinBox would replace controls that the rest of the program reads as text. The filter handles KeyPress for Up and Down and passes every other event on. It ignores the keypad modifier, which macOS sets for the arrow keys, and leaves combinations with Shift, Ctrl or Alt to the box.

The step keeps the number of decimals that the text shows. With "1.5" in a box, pressing Up does not change the number today; with the filter the box holds "2.5", and pressing Down from "1.5" gives "0.5". From "0.25", Down gives "-0.75", which is fine because FilterNumberText is asked to allow both the minus sign and the point. Formatting with a fixed decimal count also avoids exponents and the long tails that binary fractions can produce.

Text that is not a complete number needs a defined result too. The stepping function first passes the text through FilterNumberText, and whatever still does not convert counts as 0, so a lone "-" becomes "1" on Up and "-1" on Down. A trailing point, as in "1.", shows no decimals, so Up gives "2". The step is written with setText, which makes it a program write: the rule runs at once, and linked sides move together on each key press.

One cost of setText is that it clears the undo history of the box, so Ctrl+Z does not take back a step. Inserting the text as if it were typed would keep the history, but then the rule would wait until the user leaves the box, and the linked sides would lag behind the keys. The opposite arrow key reverses a step in any case, so I prefer the immediate rule.

Since the header of the class stays as it is, the state lives in a small QObject inside the unnamed namespace, owned by the window. It needs no signals of its own and hence no Q_OBJECT. The check box gets an object name so that a test can find it with findChild. It starts unchecked, which is the QCheckBox default, so a window in which nobody touches it treats typed tolerances as it does today. The comment at the top of the file gains a sentence on the new behaviour.

Tests should pin down a few things. With the check box clear, writing "4" into GRPRCT leaves the other three boxes alone; checking it afterwards gives "4" on all sides; writing "2" into GRPRCR then gives "2" everywhere; and clearing it keeps those values while a later write changes one side only. For the keys, "1.5" with Up should give "2.5", "0" with Down should give "-1", and Shift with Up should not step. A linked step should move all four boxes.

@@ -3,7 +3,9 @@
  * frame, a page frame with four tolerance boxes and the intersection options, and a result line.
  * The constructor sets m_settingControls while it builds the controls and writes their defaults,
  * so the handlers ignore those writes. Each tolerance box is filtered by GRPRC_Change under its
- * own index. The two page commands run only when ApplyBoxRulesIn accepts the boxes. Clearing the
+ * own index. ToleranceEntry steps a box on the Up and Down keys and keeps the four sides equal
+ * while the check box under them is checked.
+ * The two page commands run only when ApplyBoxRulesIn accepts the boxes. Clearing the
  * master-page exclusion asks for confirmation first.
  */
 #include "shapes/EasyGroup.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +41,78 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The number in `text` moved by `step`, with as many decimals as it shows ("1.5" and 1 give
+// "2.5"). Text that is no number yet, such as a lone "-", counts as 0.
+QString steppedNumber(const QString& text, int step) {
+    const QString number = FilterNumberText(text, true, true);
+    const qsizetype dot = number.indexOf(u'.');
+    const int decimals = dot < 0 ? 0 : int(number.size() - dot - 1);
+    return QString::number(number.toDouble() + step, 'f', decimals);
+}
+
+// The quick ways to fill the four tolerance boxes: Up and Down step the box that has the
+// keyboard, and while `sameSides` is checked a value settled in one box goes to the others.
+class ToleranceEntry : public QObject {
+public:
+    ToleranceEntry(const std::array<QLineEdit*, 4>& boxes, const QCheckBox* sameSides,
+                   QObject* parent)
+        : QObject(parent), m_boxes(boxes), m_sameSides(sameSides) {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    // Called when the rule of box `index` has run. A box that still holds its last settled
+    // text does not count as changed.
+    void settled(int index) {
+        const QString text = m_boxes[size_t(index)]->text();
+        if (m_copying || text == m_settled[size_t(index)])
+            return;
+        m_settled[size_t(index)] = text;
+        m_last = size_t(index);
+        copyToOthers();
+    }
+
+    // Gives every side the value changed last; does nothing while the sides are separate.
+    void copyToOthers() {
+        if (!m_sameSides->isChecked())
+            return;
+        const QString value = m_boxes[m_last]->text();
+        // The writes run the rules of the other boxes, which must not start a copy of their own.
+        m_copying = true;
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            if (m_boxes[i]->text() != value)
+                m_boxes[i]->setText(value);
+            m_settled[i] = value;
+        }
+        m_copying = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (step != 0 && held == Qt::NoModifier) {
+                // A write by the program, so the rule of the box runs at once.
+                box->setText(steppedNumber(box->text(), step));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QLineEdit*, 4> m_boxes;
+    const QCheckBox* m_sameSides;
+    std::array<QString, 4> m_settled; // the text each box last settled on
+    size_t m_last = 0;                // the box changed last
+    bool m_copying = false;
+};
 
 } // namespace
 
@@ -105,8 +180,10 @@
     GRPRCB = new QLineEdit(pageFrame);
     // Placed after all four boxes exist, because Tolerances() returns their pointers and those are
     // null before this point.
-    for (QLineEdit* e : Tolerances())
+    for (QLineEdit* e : Tolerances()) {
         e->setMaximumWidth(60);
+        e->setToolTip(u"按上下方向键每次增减 1"_s);
+    }
     Picture1 = pictureLabel(1, pageFrame);
     sides->addWidget(new QLabel(u"容差"_s, pageFrame), 0, 0);
     sides->addWidget(GRPRCT, 0, 1, Qt::AlignHCenter);
@@ -114,6 +191,10 @@
     sides->addWidget(Picture1, 1, 1);
     sides->addWidget(GRPRCR, 1, 2);
     sides->addWidget(GRPRCB, 2, 1, Qt::AlignHCenter);
+    // Starts unchecked: the sides are separate until the user links them.
+    auto* sameSides = new QCheckBox(u"四边相同"_s, pageFrame);
+    sameSides->setObjectName(u"SameTolerance"_s);
+    sides->addWidget(sameSides, 3, 0, 1, 3);
     pages->addLayout(sides);
 
     auto* basis = new QGridLayout;
@@ -151,8 +232,19 @@
     // Same left, top, right, bottom order that GRPRC_Change expects, so index i names its own box.
     // i is captured by value, so each lambda keeps its own index.
     const std::array<QLineEdit*, 4> boxes = Tolerances();
-    for (int i = 0; i < 4; ++i)
-        SetBoxRule(boxes[size_t(i)], Quietly([this, i] { GRPRC_Change(i); }));
+    auto* entry = new ToleranceEntry(boxes, sameSides, this);
+    for (int i = 0; i < 4; ++i) {
+        // Filtered first, so the other sides only ever get a finished number.
+        SetBoxRule(boxes[size_t(i)], Quietly([this, entry, i] {
+            GRPRC_Change(i);
+            entry->settled(i);
+        }));
+    }
+    connect(sameSides, &QCheckBox::toggled, this, [this, entry] {
+        // Text still being typed is settled before it is copied.
+        if (ApplyBoxRulesIn(this))
+            entry->copyToOthers();
+    });
     connect(ExcludeMasterPage, &QCheckBox::toggled, this, [this] { ExcludeMasterPage_Click(); });
     connect(Multiple, &QCheckBox::toggled, this, [this] { Multiple_Click(); });
     connect(GroupByDrawRectCMD, &QPushButton::clicked, this, [this] { GroupByDrawRectCMD_Click(); });
